The busy cursor tests judge the override cursor stack mostly by its depth, so a wrong cursor at the right depth can go unnoticed, for instance while a message box is up. Early release of the guard is tried only where no other cursor is set, and there restoring once too often has no effect. The tests should compare the actual cursors on the stack. They should also cover nesting, early release and a throw under someone else's cursor, and commands that release early. A failed check should not leave cursors behind for the next row.

The tests here look at the override cursor stack through overrideDepth(). That function pops the whole stack, remembers each shape in seen, pushes everything back and then returns only the number of cursors. Its comment promises the shapes, top first, and the function does collect them, but the caller never receives them. Most checks in guard(), failingCommandUnderAnotherCursor() and openCommand() are therefore comparisons of small integers.

A depth says little about whose cursor is showing. In failingCommandUnderAnotherCursor() every box must appear at depth 1, and the test means that the CrossCursor of someone else is back by then. A stack holding only a WaitCursor also has depth 1, so the check inside the loop would accept a box shown under the busy cursor if the foreign one had been lost instead. The top shape is compared after the command ends, but not at the moment of the box.

The second weakness is more serious, and it sits in the rows of guard_data(). The column how mixes two independent questions: what happens to the guard, and whether another cursor lies underneath. The value outer selects the foreign cursor, but then none of the nested, release and throw branches runs. In guard() those three ways are only ever tried over an empty stack.

Over an empty stack, one restore too many is invisible, because QApplication::restoreOverrideCursor() does nothing when no override cursor is set. That matters most for the release branch, whose purpose is to show that a second release() and the later destructor take nothing more away. BusyCursor keeps an m_active flag, presumably for exactly this, yet the present row cannot tell whether the flag is respected.

Suppose release() and the destructor both restored unconditionally. In the present row base is 0. The guard pushes a WaitCursor, the first release() empties the stack and the depth is 0. The second release() restores on an empty stack and the depth is still 0, and the destructor does the same. Each comparison with base succeeds, although the guard would be wrong.

Now take the same faulty guard with a CrossCursor set first, so that base is a list holding just CrossCursor. The first release() leaves that list intact and the check passes. The second release() removes the CrossCursor, the stack is empty, and the comparison with base fails at that line. If only the destructor were careless, the comparison after the try block would catch it instead. A correct guard gives the CrossCursor list at each of these points.

So I want two things together: the stack compared by its shapes, and the foreign cursor as a column of its own. The first is almost free, since the helper already holds the list. I turn overrideDepth() into overrideShapes(), which returns seen, and drop the counter. A small helper, busyOver(), puts one WaitCursor on top of a given stack, so the expectations that read base + 1 and base + 2 become busyOver(base) and busyOver(once).

I could keep overrideDepth() and add more comparisons of QApplication::overrideCursor()->shape() beside it. That sees only the top of the stack, needs two checks at every point, and needs a null check wherever the stack might be empty. One list comparison covers count, order and shape, and it works for the empty stack too. QCOMPARE handles QList and reports the first differing element or the differing sizes, which is also a better message than two unequal integers.

For guard_data() I give every way out a row with outer false and a row with outer true, which makes eight rows. The existing row names stay, so the row called "under a cursor of someone else" is still the plain scope over a CrossCursor. Writing the rows out matches the other data functions better than building names in a loop. A comment should say why the foreign cursor matters, because the reason is not obvious from the rows.

The throw branch has a small hole of its own: the catch block is empty, and nothing records that the exception ever arrived there. A thrown flag set in the catch block and compared with how == "throw" closes it. It also confirms that the other ways leave the block normally.

The command test needs the same treatment for early release. BusyCursor.h describes release() as the thing to call before a message box, yet the handler in failingCommandUnderAnotherCursor() never calls it. With a released column, the handler may release first and then return, throw a LumarelError or throw a std::runtime_error. In all three cases the guard's destructor runs over the CrossCursor after the release, so a second restore would show up. For a program error after a release, the box must see a list with only CrossCursor, result is false and boxes.size() is 1.

In openCommand() I only sharpen how the stack is recorded. depthAtDialog starts at -1 so that a dialog that never appears fails the test, and an empty list as the starting value would lose that. I therefore collect the stacks in a list, require that the list is not empty, and compare each entry with an empty stack. I do not run the open command under a foreign cursor, because what the main window does then would still have to be checked, and the guard and RunCommand tests already cover that situation.

Failure isolation needs attention as well. QCOMPARE normally returns from the test function when it fails, so a CrossCursor set by the test stays on the stack. guard() begins by requiring an empty stack, so one real failure would make its later rows fail too, and with more rows over a foreign cursor this would happen more often. A cleanup() slot, which Qt Test calls after every row, removes whatever is left. It hides no leak, because the functions compare the stack themselves before they finish.

What the tests should pin down is then plain: after any way out of the guard, the stack equals what it was before, shape by shape, and no box or dialog sees a busy cursor that should be gone. All of it follows from the contract in BusyCursor.h, that the cursor is restored when the guard goes, also when the work throws, and that guards may nest. The checks that compare the top shape directly can stay as they are, since they still hold and read clearly.

@@ -8,19 +8,26 @@
 
 namespace {
 
+using CursorShapes = QList<Qt::CursorShape>;
+
 // Shapes of the override cursor stack, top first, popping it to look.
-int overrideDepth()
+CursorShapes overrideShapes()
 {
-    int depth = 0;
-    QList<Qt::CursorShape> seen;
+    CursorShapes seen;
     while (const QCursor* c = QApplication::overrideCursor()) {
         seen.append(c->shape());
         QApplication::restoreOverrideCursor();
-        ++depth;
     }
     for (qsizetype i = seen.size() - 1; i >= 0; --i)
         QApplication::setOverrideCursor(QCursor(seen.at(i)));
-    return depth;
+    return seen;
+}
+
+// The given stack with one more busy cursor on top.
+CursorShapes busyOver(CursorShapes below)
+{
+    below.prepend(Qt::WaitCursor);
+    return below;
 }
 
 } // namespace
@@ -28,6 +35,7 @@
 class TestBusyCursor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void guard_data();
     void guard();
     void failingCommandUnderAnotherCursor_data();
@@ -36,60 +44,82 @@
     void openCommand();
 };
 
+// A failed check leaves its cursors on the stack; the next row starts clean.
+void TestBusyCursor::cleanup()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// Over an empty stack one restore too many does nothing, so every way out
+// runs over a cursor of someone else as well.
 void TestBusyCursor::guard_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("scope") << QStringLiteral("scope");
-    QTest::newRow("nested") << QStringLiteral("nested");
-    QTest::newRow("released early, then destroyed") << QStringLiteral("release");
-    QTest::newRow("work throws") << QStringLiteral("throw");
-    QTest::newRow("under a cursor of someone else") << QStringLiteral("outer");
+    QTest::addColumn<bool>("outer");
+    QTest::newRow("scope") << QStringLiteral("scope") << false;
+    QTest::newRow("nested") << QStringLiteral("nested") << false;
+    QTest::newRow("released early, then destroyed") << QStringLiteral("release") << false;
+    QTest::newRow("work throws") << QStringLiteral("throw") << false;
+    QTest::newRow("under a cursor of someone else") << QStringLiteral("scope") << true;
+    QTest::newRow("nested under a cursor of someone else") << QStringLiteral("nested") << true;
+    QTest::newRow("released early under a cursor of someone else") << QStringLiteral("release") << true;
+    QTest::newRow("work throws under a cursor of someone else") << QStringLiteral("throw") << true;
 }
 
 void TestBusyCursor::guard()
 {
     QFETCH(QString, how);
-    QCOMPARE(overrideDepth(), 0);
-    if (how == QLatin1String("outer"))
+    QFETCH(bool, outer);
+    QCOMPARE(overrideShapes(), CursorShapes());
+    if (outer)
         QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
-    const int base = overrideDepth();
+    const CursorShapes base = overrideShapes();
+    const CursorShapes once = busyOver(base);
+    bool thrown = false;
     try {
         BusyCursor busy;
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        QCOMPARE(overrideDepth(), base + 1);
+        QCOMPARE(overrideShapes(), once);
         if (how == QLatin1String("nested")) {
             {
                 BusyCursor inner;
-                QCOMPARE(overrideDepth(), base + 2);
+                QCOMPARE(overrideShapes(), busyOver(once));
             }
-            QCOMPARE(overrideDepth(), base + 1);
+            QCOMPARE(overrideShapes(), once);
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         } else if (how == QLatin1String("release")) {
             busy.release();
-            QCOMPARE(overrideDepth(), base);
+            QCOMPARE(overrideShapes(), base);
             busy.release();
-            QCOMPARE(overrideDepth(), base);
+            QCOMPARE(overrideShapes(), base);
         } else if (how == QLatin1String("throw")) {
             throw std::runtime_error("work failed");
         }
     } catch (const std::runtime_error&) {
+        thrown = true;
     }
-    QCOMPARE(overrideDepth(), base);
-    if (how == QLatin1String("outer")) {
+    QCOMPARE(thrown, how == QLatin1String("throw"));
+    QCOMPARE(overrideShapes(), base);
+    if (outer) {
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
         QApplication::restoreOverrideCursor();
     }
-    QCOMPARE(overrideDepth(), 0);
+    QCOMPARE(overrideShapes(), CursorShapes());
 }
 
 void TestBusyCursor::failingCommandUnderAnotherCursor_data()
 {
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("released");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("succeeds") << QStringLiteral("none") << true;
-    QTest::newRow("program error") << QStringLiteral("lumarel") << false;
-    QTest::newRow("other error") << QStringLiteral("std") << false;
+    QTest::newRow("succeeds") << QStringLiteral("none") << false << true;
+    QTest::newRow("program error") << QStringLiteral("lumarel") << false << false;
+    QTest::newRow("other error") << QStringLiteral("std") << false << false;
+    QTest::newRow("released early, succeeds") << QStringLiteral("none") << true << true;
+    QTest::newRow("released early, program error") << QStringLiteral("lumarel") << true << false;
+    QTest::newRow("released early, other error") << QStringLiteral("std") << true << false;
 }
 
 // A command run while someone else shows a cursor (a window busy with its
@@ -97,16 +127,20 @@
 void TestBusyCursor::failingCommandUnderAnotherCursor()
 {
     QFETCH(QString, ending);
+    QFETCH(bool, released);
     QFETCH(bool, ok);
+    const CursorShapes other{Qt::CrossCursor};
     QList<MessageBoxes::Shown> boxes;
-    QList<int> depthAtBox;
+    QList<CursorShapes> stacksAtBox;
     MessageBoxes::setRecorder([&](const MessageBoxes::Shown& s) {
         boxes.append(s);
-        depthAtBox.append(overrideDepth());
+        stacksAtBox.append(overrideShapes());
     });
     QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     const bool result = RunCommand(nullptr, [&] {
         BusyCursor busy;
+        if (released)
+            busy.release();
         if (ending == QLatin1String("lumarel"))
             throw LumarelError(QStringLiteral("Не вдалося записати файл"));
         if (ending == QLatin1String("std"))
@@ -115,9 +149,9 @@
     MessageBoxes::clearRecorder();
     QCOMPARE(result, ok);
     QCOMPARE(boxes.size(), ok ? 0 : 1);
-    for (int depth : std::as_const(depthAtBox))
-        QCOMPARE(depth, 1);
-    QCOMPARE(overrideDepth(), 1);
+    for (const CursorShapes& stack : std::as_const(stacksAtBox))
+        QCOMPARE(stack, other);
+    QCOMPARE(overrideShapes(), other);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     QApplication::restoreOverrideCursor();
 }
@@ -137,23 +171,25 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, boxes);
     GuiFixture f;
-    QList<int> depthAtBox;
+    QList<CursorShapes> stacksAtBox;
     MessageBoxes::setRecorder([&](const MessageBoxes::Shown& s) {
         f.boxes.append(s);
-        depthAtBox.append(overrideDepth());
+        stacksAtBox.append(overrideShapes());
     });
-    int depthAtDialog = -1;
+    QList<CursorShapes> stacksAtDialog;
     FileDialogs::setAnswerer([&](const QString&, const QString&) {
-        depthAtDialog = overrideDepth();
+        stacksAtDialog.append(overrideShapes());
         return f.path(QStringLiteral("a.xml"));
     });
     TestFiles::write(f.path(QStringLiteral("a.xml")), bytes);
     f.find<QToolButton>("B1")->click();
-    QCOMPARE(depthAtDialog, 0);
+    QVERIFY(!stacksAtDialog.isEmpty());
+    for (const CursorShapes& stack : std::as_const(stacksAtDialog))
+        QCOMPARE(stack, CursorShapes());
     QCOMPARE(f.boxes.size(), boxes);
-    for (int depth : std::as_const(depthAtBox))
-        QCOMPARE(depth, 0);
-    QCOMPARE(overrideDepth(), 0);
+    for (const CursorShapes& stack : std::as_const(stacksAtBox))
+        QCOMPARE(stack, CursorShapes());
+    QCOMPARE(overrideShapes(), CursorShapes());
 }
 
 QTEST_MAIN(TestBusyCursor)
